The test for papers fed from an installed tray does not separate "installed" from "part of the printer". The optional unit in its configuration is always missing and the built-in one is always marked installed. A check that simply rejected optional units would therefore pass. Please make the test cover an optional unit that is installed, one that is missing while another optional unit is present, and a built-in unit whose installed value is 0. The existing cases should keep their expected answers. This matters because a printer with an added tray must offer the papers that the tray feeds.

PaperFromAnInstalledTray is meant to show that IsPaperFromInstalledTray accepts a paper only when a tray that lists it is really there. The configuration comes from TrayConfiguration, which puts papers 1 and 23 under tray 3, paper 5 under tray 9, and one source unit per tray into group 90. The expected answers are right, but the units are built in a way that leaves the main property undecided.

The cause is the lambda that makes a unit. It takes only optional and tray, and it computes the installed argument as optional ? 0 : 1. So unit(0, 3) passes optional 0 and installed 1, and unit(1, 9) passes optional 1 and installed 0. The two flags are always opposites, and no case can set them apart. The comment above the lambda even states this as a rule.

That matters because the two flags mean different things in GPaperHandlingDevice. Its IsInstalled answers the stored flag when the unit is optional, and 1 otherwise. The combination in which the stored flag decides in favour of the unit is optional 1 with installed 1, and that is the one the test cannot build today. It is also an ordinary setup: a printer whose owner has fitted an extra tray.

Take paper 5. Under the present lines its only case has tray 9 optional and not installed, and the expected answer is 0. A faulty check that skipped optional units without asking whether they are installed would also answer 0. Paper 23 goes through tray 3, which is not optional, so the same faulty check would answer 1 as expected. The remaining four cases would not expose it either, because none of them has an optional unit that is installed.

With the two flags given independently, I can describe tray 9 as optional 1, installed 1 and ask for paper 5 again. The expected answer becomes 1, and the faulty check would still say 0, so the test would fail where it should. In the same configuration paper 23 must still answer 1 through the built-in tray, and paper 7, which no tray lists, must still answer 0. The last of these shows that a second installed tray does not turn the listing off.

I also want the reverse arrangement, with tray 3 optional and missing while tray 9 is optional and present. Paper 23 then has to answer 0 and paper 5 has to answer 1, the opposite of what the usual configuration gives for both. This shows that the answer follows the installed state of the unit that holds the tray, and that it depends neither on the tray's number nor on the position of its unit in the group.

The last combination is a built-in unit with an installed value of 0. The class documents that a unit which is not optional is installed whatever is stored, so paper 23 through such a tray 3 has to answer 1. Since the test passes 0 to the constructor, it does not matter here whether the constructor corrects the value or IsInstalled ignores it. Either way the paper is available.

I considered giving TrayConfiguration a third bool for the optional unit, but that would cover only the first of these situations and would make the calls harder to read. Passing the units as a short list of optional, installed and tray values covers all of them with one loop. An empty list can stand for the configuration without group 90, which is what withUnits false means now. The case table then names a few unit lists, and each row picks one of them.

The six present cases keep their papers and their answers. Five of them use the list with optional 0, installed 1 for tray 3 and optional 1, installed 0 for tray 9, which are exactly the values that the lambda computes today. The sixth, with lists but no units, uses the empty list, so group 90 is still left out. I am leaving custom ids such as 0x4001 out of the new combinations: the contract I know does not spell out what a form gets when some of the listed trays are missing, and that would have to be checked first.

The comments have to change too. The one above TrayConfiguration describes a fixed pair of units, and the one in the lambda says that installed is the opposite of optional. Both would become false. The comment over the cases should explain which combination each list stands for, because the reason to have paper 5 answer both 0 and 1 is not obvious from the numbers alone. The change stays inside the test and its helper, and std::vector is already available through the fixture header.

@@ -314,9 +314,16 @@
   }
 }
 
-// Configuration: tray 3 in an installed source unit, tray 9 in an optional
-// one that is not installed; 978 lists 1 and 23 for tray 3, 5 for tray 9.
-MPersistentObject* TrayConfiguration(bool withPapers, bool withUnits) {
+// A paper-source unit with a single tray. Optional and installed are given apart, since an
+// optional unit may be installed or not.
+struct SourceUnit {
+  int32_t optional, installed;
+  int16_t tray;
+};
+
+// Configuration: 978 lists 1 and 23 for tray 3, 5 for tray 9; group 90 holds the given units and
+// is left out when there are none.
+MPersistentObject* TrayConfiguration(bool withPapers, const std::vector<SourceUnit>& sourceUnits) {
   auto* c = new GAttributeComposite(0);
   if (withPapers) {
     auto* papers = new GAttributeComposite(978);
@@ -329,21 +336,18 @@
     papers->Add(nine);
     c->Add(papers);
   }
-  if (withUnits) {
-    // The installed argument is the opposite of optional: unit(0, 3) passes 1 and unit(1, 9)
-    // passes 0.
-    auto unit = [](int32_t optional, int16_t tray) {
-      auto* u = new GPaperHandlingDevice(RWCString("unit"), 0, optional, optional ? 0 : 1, 0, 0, 0);
+  if (!sourceUnits.empty()) {
+    auto unit = [](const SourceUnit& source) {
+      auto* u = new GPaperHandlingDevice(RWCString("unit"), 0, source.optional, source.installed, 0, 0, 0);
       auto* members = new GAttributeComposite(0);
-      members->Add(new GTray(RWCString("tray"), tray, 0));
+      members->Add(new GTray(RWCString("tray"), source.tray, 0));
       u->AddMember(1, GCountedPtr(members));
       // Must name the key the members were added under, 1.
       u->SetDefaultMemberKey(1);
       return u;
     };
     auto* units = new GAttributeComposite(90);
-    units->Add(unit(0, 3));
-    units->Add(unit(1, 9));
+    for (const SourceUnit& source : sourceUnits) units->Add(unit(source));
     c->Add(units);
   }
   // The caller owns the returned tree.
@@ -353,20 +357,35 @@
 TEST(PagesPapers, PaperFromAnInstalledTray) {
   struct Case {
     const char* what;
-    bool papers, units;
+    bool papers;
+    std::vector<SourceUnit> units;
     int16_t paper;
     int32_t expected;
   };
-  // With lists present, a paper needs a listing for a tray that is installed: 23 passes through
-  // tray 3, while 5 fails because tray 9 is not installed. Without units no tray counts as
-  // installed, so even paper 1 fails. Without lists nothing is restricted.
+  // Each unit is {optional, installed, tray}.
+  const std::vector<SourceUnit> none;
+  const std::vector<SourceUnit> usual = {{0, 1, 3}, {1, 0, 9}};
+  const std::vector<SourceUnit> withAccessory = {{0, 1, 3}, {1, 1, 9}};
+  const std::vector<SourceUnit> onlyAccessory = {{1, 0, 3}, {1, 1, 9}};
+  const std::vector<SourceUnit> unmarked = {{0, 0, 3}, {1, 0, 9}};
+  // With lists present, a paper needs a listing for a tray that is installed: with the usual units
+  // 23 passes through tray 3, while 5 fails because tray 9 is not installed. Once the optional unit
+  // of tray 9 is installed, 5 passes, so being optional alone must not rule a tray out. A unit that
+  // is not optional counts as installed even when it is given as not installed. Without units no
+  // tray counts as installed, so even paper 1 fails. Without lists nothing is restricted.
   const Case cases[] = {
-      {"listed for an installed tray", true, true, 23, 1},
-      {"listed only for a tray not installed", true, true, 5, 0},
-      {"listed nowhere", true, true, 7, 0},
-      {"a form from any listed installed tray", true, true, 0x4001, 1},
-      {"no lists: every paper", false, true, 7, 1},
-      {"lists but no units", true, false, 1, 0},
+      {"listed for an installed tray", true, usual, 23, 1},
+      {"listed only for a tray not installed", true, usual, 5, 0},
+      {"listed nowhere", true, usual, 7, 0},
+      {"a form from any listed installed tray", true, usual, 0x4001, 1},
+      {"no lists: every paper", false, usual, 7, 1},
+      {"lists but no units", true, none, 1, 0},
+      {"listed for an optional tray that is installed", true, withAccessory, 5, 1},
+      {"the built-in tray beside an installed optional one", true, withAccessory, 23, 1},
+      {"listed nowhere with both trays installed", true, withAccessory, 7, 0},
+      {"optional tray 3 missing, tray 9 installed", true, onlyAccessory, 23, 0},
+      {"optional tray 9 installed, tray 3 missing", true, onlyAccessory, 5, 1},
+      {"a built-in tray given as not installed", true, unmarked, 23, 1},
   };
   for (const Case& c : cases) {
     zktest::FakeServices services;
